The TStreamHelper tests leave several documented behaviours unchecked. The unsigned 64-bit number and the UTF-16 string pair are never written or read, and no test reads a stream that cannot tell its size, as decompressors cannot. Malformed text, the unassigned Windows-1252 bytes, and fixed fields with leading blanks or characters outside ASCII are also unpinned. A regression there would corrupt binary files unnoticed. Please extend the suite to cover these cases, including truncated input and cuts at the 65,535-unit limit, with exact bytes where the format fixes them. Keep the existing checks.

TStreamHelper is the place where the program's binary formats become bytes, so its tests are only useful if they pin the format itself. The number test does this well: it writes one value of each type, compares the whole buffer, and then reads everything back. Its sequence ends with WriteGUID, however, and WriteUInt64 is missing from it. The same gap exists for WriteString16 and ReadString16, which the class declares beside the UTF-8 pair.

For the unsigned number I want a value that a signed path could mishandle, so a small one such as 42 is no help. 0xFEDCBA9876543210 has its top bit set and eight different bytes, so a wrong byte order or a lost half shows at once. It must come out as 10 32 54 76 98 BA DC FE. Today the expected buffer stops at the GUID's last byte, 8, after 39 bytes. With the new value at the end it holds 47, and the comment that states the total has to follow.

I append the value after the GUID rather than placing it next to the signed 64-bit number. The bytes already expected then keep their positions, and only the tail of the array grows. On the reading side the unsigned read comes last as well, just before the check that nothing remains in the stream.

The UTF-16 pair shares its stored form with WriteString: a 16-bit count, then that many units. The most useful check is therefore that the two forms are interchangeable. For "A", a u-umlaut and an emoji, WriteString16 must give a count of 4 followed by 41 00, FC 00, 3D D8 and 00 DE. ReadString must then return the UTF-8 text from those bytes, and ReadString16 must return the original units. An empty value must still write its zero count.

I compare std::u16string values with EXPECT_TRUE and == instead of EXPECT_EQ. Printing char16_t text through GoogleTest depends on the library version and the language standard, and I do not want the tests to stop compiling over a failure message. The cost is a less detailed message. The byte comparison in the same test still shows the exact difference when the written form is wrong.

The 65,535-unit limit needs the same care on the UTF-16 side. The surrogate test currently writes 65534 letters and an emoji through WriteString, and the pair is dropped whole because its second half would be unit 65536. I write the same content through WriteString16 and expect 65534 letters back. An implementation that cut the UTF-16 form at a plain 65535 would leave a lone surrogate and fail this check.

The opposite side of that boundary matters too. With 65533 letters before it, the emoji takes the last two units that a count can announce, so the string is exactly 65535 units long and must survive untouched. A cut that is too eager would lose a character that fits, and the present lines of that test would not notice, because the pair they write is always one unit too long. These strings follow the fixed field, so the comment saying that the stream ends there needs new wording.

Malformed text is the next gap. The encoding functions promise that broken UTF-8 and unpaired surrogates become U+FFFD. Writing "a", the byte FF and "z" must therefore store three units, with FD FF in the middle. For reading, I put the units directly into the stream: a high half followed by "x", then a low half followed by "z". Both halves must read as U+FFFD and both letters must stay. I check only the UTF-8 reads here, because nothing states what ReadString16 does with a lone half.

Windows-1252 leaves five byte values unassigned: 81, 8D, 8F, 90 and 9D. They are documented to read as the C1 controls of the same value so that they survive a round trip. A conversion table that mapped them to "?" would damage any file that is read and written again. I check the five decoded characters explicitly, and then read and rewrite all 128 bytes from 80 to FF and expect the same buffer. The loop also guards the assigned characters without spelling out a table in the test.

Fixed fields drop trailing characters of code 32 or below, and the existing case "a b" already shows that inner blanks stay. Leading blanks are a separate risk, since a trim on both ends would still pass that case. I add " ab" in a field of four units, which must come back with its blank, and a field of three blanks, which must come back empty. That second field also shows whether trimming stops properly when nothing is left.

The length of a fixed field is counted in units, and that is easy to confuse with characters when only ASCII is tested. A u-umlaut and an emoji need three units, so a field of four must hold FC 00 3D D8 00 DE and one zero unit. Counting characters would pad with two units instead and make the field ten bytes long, which would shift everything after it. The exact byte comparison catches that.

A stream may report -1 as its size, and Remaining then returns -1 too. A helper that compares a declared count with Remaining before reading could mistake that -1 for a stream with too few bytes. I need a small TStream in the tests that passes reads, writes and seeks to a TMemoryStream but answers -1 for its size. Wrapping is safer than deriving from TMemoryStream, whose own seeking might consult Size and be confused by the override.

On that stream I read each string form and an unsigned number, and then one byte past the end, which must raise EReadError. Two cut inputs declare 65535 units or bytes and hold almost none, so the error has to come from the read itself rather than from a size check. I do not repeat the 0x7FFFFFFF-unit fixed field there. Without a known size the helper may probably try to reserve that much memory, and the contract does not settle what happens then.

The table of short inputs needs matching rows. An unsigned number with seven bytes must fail just like the signed one. ReadString16 must fail both when its count is incomplete and when a unit is cut in half, and ReadAnsiString must fail on half a count. All the new expectations rest on the documented contract and on behaviour that neighbouring checks already fix, so the suite should pass without any change to the stream classes. If one of them fails, it points to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests TStreamHelper, which writes and reads fixed-size numbers and strings on a stream, here a
- * TMemoryStream or a TFileStream. The writer and reader share one stream, and SetPosition(0)
- * rewinds between writing and reading. A counted string is a 16-bit unit count followed by UTF-16
+ * TMemoryStream, a TFileStream or a TUnsizedStream, whose size is not known in advance. Mostly the
+ * writer and reader share one stream, and SetPosition(0) rewinds between writing and reading. A
+ * counted string is a 16-bit unit count followed by UTF-16
  * units, or by one byte per character in the Ansi form. A fixed string is a given number of units
  * with no count.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes in memory behind a stream that cannot tell its size, as a decompressor cannot.
+class TUnsizedStream : public TStream {
+ public:
+  explicit TUnsizedStream(const Bytes& Data) : FInner(Data) {}
+
+  size_t Read(void* Buffer, size_t Count) override { return FInner.Read(Buffer, Count); }
+  size_t Write(const void* Buffer, size_t Count) override { return FInner.Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
+  int64_t Size() override { return -1; }
+
+ private:
+  TMemoryStream FInner;
+};
 
 TEST(StreamHelperTest, NumbersAreLittleEndianAndRoundTrip) {
   TMemoryStream stream;
@@ -31,14 +46,17 @@
   w.WriteInt64(-0x123456789ll);
   w.WriteSingle(1.5f);
   w.WriteGUID(guid);
+  w.WriteUInt64(0xFEDCBA9876543210ull);
   // Numbers are little-endian, low byte first: WriteWord(0x1234) gives 34 12 and WriteInteger(-2)
   // gives FE FF FF FF. -0x123456789 is 0xFFFFFFFEDCBA9877 in 64 bits, hence 77 98 BA DC FE FF FF
   // FF, and 1.5f is 0x3FC00000 in IEEE 754. The GUID's first three fields are little-endian and
-  // its last eight bytes go out as given, for 39 bytes in all.
+  // its last eight bytes go out as given. The unsigned 64-bit value has its top bit set and gives
+  // 10 32 54 76 98 BA DC FE, for 47 bytes in all.
   const Bytes expected = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE,
                           0x77, 0x98, 0xBA, 0xDC, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0,
                           0x3F, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 1,    2,
-                          3,    4,    5,    6,    7,    8};
+                          3,    4,    5,    6,    7,    8,    0x10, 0x32, 0x54, 0x76, 0x98,
+                          0xBA, 0xDC, 0xFE};
   EXPECT_EQ(stream.Bytes(), expected);
 
   stream.SetPosition(0);
@@ -50,6 +68,7 @@
   EXPECT_EQ(r.ReadInt64(), -0x123456789ll);
   EXPECT_EQ(r.ReadSingle(), 1.5f);
   EXPECT_EQ(r.ReadGUID(), guid);
+  EXPECT_EQ(r.ReadUInt64(), 0xFEDCBA9876543210ull);
   EXPECT_EQ(stream.Remaining(), 0);
 }
 
@@ -79,6 +98,52 @@
   EXPECT_EQ(h.ReadString(), "");
 }
 
+TEST(StreamHelperTest, String16SharesTheCountedForm) {
+  TMemoryStream stream;
+  TStreamHelper h(stream);
+  h.WriteString16(u"");
+  EXPECT_EQ(stream.Bytes(), (Bytes{0, 0}));
+
+  stream.Clear();
+  h.WriteString16(u"A\u00FC\U0001F600");
+  // The same bytes as WriteString gives for the same text, so either read takes them.
+  EXPECT_EQ(stream.Bytes(), (Bytes{4, 0, 'A', 0, 0xFC, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+  stream.SetPosition(0);
+  EXPECT_EQ(h.ReadString(), "A\xC3\xBC\xF0\x9F\x98\x80");
+  stream.SetPosition(0);
+  EXPECT_TRUE(h.ReadString16() == u"A\u00FC\U0001F600");
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(StreamHelperTest, MalformedTextBecomesReplacementCharacter) {
+  TMemoryStream stream;
+  TStreamHelper h(stream);
+  // FF never occurs in UTF-8; it is stored as the unit FFFD between its neighbours.
+  h.WriteString("a\xFFz");
+  EXPECT_EQ(stream.Bytes(), (Bytes{3, 0, 'a', 0, 0xFD, 0xFF, 'z', 0}));
+
+  // A high surrogate without its low half, then a low half on its own.
+  stream.SetPosition(0);
+  stream.Bytes() = Bytes{4, 0, 0x3D, 0xD8, 'x', 0, 0x00, 0xDE, 'z', 0};
+  EXPECT_EQ(h.ReadString(), "\xEF\xBF\xBDx\xEF\xBF\xBDz");
+}
+
+TEST(StreamHelperTest, AnsiBytesSurviveRoundTrip) {
+  // The five bytes that Windows-1252 leaves unassigned read as the C1 controls of the same value.
+  TMemoryStream unassigned(Bytes{5, 0, 0x81, 0x8D, 0x8F, 0x90, 0x9D});
+  EXPECT_EQ(TStreamHelper(unassigned).ReadAnsiString(),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+
+  Bytes highHalf = {128, 0};
+  for (int b = 0x80; b <= 0xFF; ++b) highHalf.push_back(static_cast<uint8_t>(b));
+  TMemoryStream stream(highHalf);
+  TStreamHelper h(stream);
+  const std::string text = h.ReadAnsiString();
+  stream.Clear();
+  h.WriteAnsiString(text);
+  EXPECT_EQ(stream.Bytes(), highHalf);
+}
+
 TEST(StreamHelperTest, FixedStrings) {
   TMemoryStream stream;
   TStreamHelper h(stream);
@@ -100,6 +165,21 @@
   h.WriteFixedString("a b \t ", 8);
   stream.SetPosition(0);
   EXPECT_EQ(h.ReadFixedString(8), "a b");
+
+  // Leading blanks stay, and a field of blanks alone reads as empty.
+  stream.Clear();
+  h.WriteFixedString(" ab", 4);
+  h.WriteFixedString("   ", 3);
+  stream.SetPosition(0);
+  EXPECT_EQ(h.ReadFixedString(4), " ab");
+  EXPECT_EQ(h.ReadFixedString(3), "");
+
+  // The length is in UTF-16 units: the u-umlaut takes one, the emoji two, and one is padding.
+  stream.Clear();
+  h.WriteFixedString("\xC3\xBC\xF0\x9F\x98\x80", 4);
+  EXPECT_EQ(stream.Bytes(), (Bytes{0xFC, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+  stream.SetPosition(0);
+  EXPECT_EQ(h.ReadFixedString(4), "\xC3\xBC\xF0\x9F\x98\x80");
 }
 
 TEST(StreamHelperTest, OverlongStringsAreCutSoTheStreamStaysReadable) {
@@ -129,6 +209,9 @@
   // 65534 ASCII units, then an emoji whose two halves would sit at 65534 and 65535.
   h.WriteString(std::string(65534, 'x') + "\xF0\x9F\x98\x80");
   h.WriteFixedString("ab\xF0\x9F\x98\x80", 3);
+  h.WriteString16(std::u16string(65534, u'x') + u"\U0001F600");
+  // One unit earlier the emoji takes the last two units a count can announce, so it fits.
+  h.WriteString16(std::u16string(65533, u'x') + u"\U0001F600");
   stream.SetPosition(0);
   // The count holds 65534: the emoji would need units 65534 and 65535, and keeping only its first
   // half would leave a lone surrogate, so the whole pair is dropped.
@@ -136,8 +219,10 @@
   stream.SetPosition(0);
   EXPECT_EQ(h.ReadString(), std::string(65534, 'x'));
   // With three units, the fixed string keeps ab and drops the emoji, yet still fills three units
-  // with padding, so the stream ends exactly.
+  // with padding, so the count of the next string is found where it belongs.
   EXPECT_EQ(h.ReadFixedString(3), "ab");
+  EXPECT_TRUE(h.ReadString16() == std::u16string(65534, u'x'));
+  EXPECT_TRUE(h.ReadString16() == std::u16string(65533, u'x') + u"\U0001F600");
   EXPECT_EQ(stream.Remaining(), 0);
 }
 
@@ -155,11 +240,15 @@
       {"integer", {1, 2, 3}, [](TStreamHelper& H) { H.ReadInteger(); }},
       {"cardinal", {1, 2, 3}, [](TStreamHelper& H) { H.ReadCardinal(); }},
       {"int64", {1, 2, 3, 4, 5, 6, 7}, [](TStreamHelper& H) { H.ReadInt64(); }},
+      {"uint64", {1, 2, 3, 4, 5, 6, 7}, [](TStreamHelper& H) { H.ReadUInt64(); }},
       {"single", {1}, [](TStreamHelper& H) { H.ReadSingle(); }},
       {"guid", Bytes(15, 1), [](TStreamHelper& H) { H.ReadGUID(); }},
       {"string count", {1}, [](TStreamHelper& H) { H.ReadString(); }},
       {"string units", {2, 0, 'a', 0, 'b'}, [](TStreamHelper& H) { H.ReadString(); }},
       {"huge count", {0xFF, 0xFF, 'a', 0}, [](TStreamHelper& H) { H.ReadString(); }},
+      {"string16 count", {1}, [](TStreamHelper& H) { H.ReadString16(); }},
+      {"string16 units", {2, 0, 'a', 0, 'b'}, [](TStreamHelper& H) { H.ReadString16(); }},
+      {"ansi count", {1}, [](TStreamHelper& H) { H.ReadAnsiString(); }},
       {"ansi", {3, 0, 'a', 'b'}, [](TStreamHelper& H) { H.ReadAnsiString(); }},
       {"fixed", {'a', 0, 'b', 0}, [](TStreamHelper& H) { H.ReadFixedString(3); }},
       {"fixed huge", {'a', 0}, [](TStreamHelper& H) { H.ReadFixedString(0x7FFFFFFF); }},
@@ -169,6 +258,33 @@
     TStreamHelper h(stream);
     EXPECT_THROW(c.read(h), EReadError) << c.name;
   }
+}
+
+TEST(StreamHelperTest, StreamOfUnknownSizeReadsTheSame) {
+  TMemoryStream source;
+  TStreamHelper w(source);
+  w.WriteString("A\xC3\xBC\xF0\x9F\x98\x80");
+  w.WriteString16(u"xy");
+  w.WriteAnsiString("\xC3\xA9z");
+  w.WriteFixedString("abc", 5);
+  w.WriteUInt64(42);
+
+  TUnsizedStream stream(source.Bytes());
+  TStreamHelper r(stream);
+  // -1 means that the size is not known; it must not pass for a stream with too few bytes.
+  EXPECT_EQ(stream.Remaining(), -1);
+  EXPECT_EQ(r.ReadString(), "A\xC3\xBC\xF0\x9F\x98\x80");
+  EXPECT_TRUE(r.ReadString16() == u"xy");
+  EXPECT_EQ(r.ReadAnsiString(), "\xC3\xA9z");
+  EXPECT_EQ(r.ReadFixedString(5), "abc");
+  EXPECT_EQ(r.ReadUInt64(), 42u);
+  EXPECT_THROW(r.ReadByte(), EReadError);
+
+  // Counts of 65535 with hardly anything behind them: only the read itself can find the end.
+  TUnsizedStream cutUnits(Bytes{0xFF, 0xFF, 'a', 0});
+  EXPECT_THROW(TStreamHelper(cutUnits).ReadString(), EReadError);
+  TUnsizedStream cutAnsi(Bytes{0xFF, 0xFF, 'a'});
+  EXPECT_THROW(TStreamHelper(cutAnsi).ReadAnsiString(), EReadError);
 }
 
 TEST(StreamHelperTest, FileStreamWritesAndReadsBack) {
